When the text reader fuzz target finds a disagreement, its report often does not say what disagreed. Two long lines that differ late are shown as the same text, and a byte 26 looks the same as the four characters \x1a. A number mismatch gives neither value, and a failure raised before the end of the file does not name the read. Make each report show the differing part, both numbers, the failure number, the direction of an end-of-file mismatch, and the read with its file offset. What counts as agreement must stay as it is.

The comparison in `ReadBoth` is sound, but what it prints on a mismatch is often useless. `Expect(got == want, ...)` builds its message from `Shown(got)` and `Shown(want)`, and `Shown` only walks `bytes.substr(0, 200)`. Any two texts that agree in their first 200 bytes therefore print identically, however much they differ after that.

This is a likely case for this target. The header comment says that a file can start with a long run of filler bytes, and `kReaderBuffer` is `size_t{1} << 20`, so the run is probably close to 1048576 bytes long. The first line or text item of such a file is then the filler plus some fuzzed bytes. A fault at the buffer boundary, which is what the filler is there to provoke, lies far beyond byte 200.

Take a wanted line of 1048576 letters a followed by xyz, and suppose the reader loses the x. Under the present lines the report shows 200 letters a after `got` and the same 200 letters a after `want`. Nothing tells the reader of the report where to look, and the cut itself is not marked.

The escaping in `Shown` has a second way to make different texts look alike. A byte outside 32 to 126 becomes \x and two hex digits, while a backslash is printable and goes through unchanged. So the single byte 26 and the four characters \x1a both print as \x1a. A fuzzer that mutates bytes freely can produce either one.

The number branch has a different gap. It prints only the bytes of the model's item, in the form `number item differs from <1>`. If the reader gives 10 where `TextValue` gives 1, neither value is in the message, and I would have to run the input again under a debugger to learn them.

Failures are handled only when the model is at its end. There the `catch` checks the number against `kReadPastEnd`. If the reader raises a `Failure` while the model still has bytes, it leaves `ReadBoth` uncaught. The process probably still dies, so the input is not lost, but the report names neither the read nor the failure number. The end-of-file check has a milder form of the same fault, because it says that the tests differ without saying which side saw the end.

The simplest answer would be to raise the 200 byte limit. That does not work, because a limit large enough for the filler prints a megabyte twice, and the difference then has to be found by eye. What matters is the place where the texts part. I therefore add `FirstDifference`, which returns the index of the first unequal byte, or the length of the shorter text when it is a prefix of the other. `Shown` takes that place and prints up to 40 bytes before it and up to 200 from it on.

With the example above, `FirstDifference` returns 1048576. Both texts then print as 40 letters a followed by the tail, which is yz for the reader and xyz for the model. An ellipsis stands before each opening bracket, and the lengths follow as 1048578 and 1048579 bytes. The ellipsis sits outside the angle brackets so that it cannot be mistaken for dots in the text.

Prefixes are the edge case to get right. For abc against abcd the place is 3, which equals the size of the shorter text. `substr` accepts a start up to the size, and `begin` never exceeds `at`, so `end - begin` cannot wrap around. The output is `<abc> (3 bytes)` and `<abcd> (4 bytes)`. Two empty texts are equal and never get this far.

For the escaping, a backslash is now shown doubled. The four characters \x1a print as \\x1a and the byte 26 still prints as \x1a, so the two can be told apart. Every other byte keeps its present form.

For numbers I print both values with `%.17g`, which has enough digits to separate any two distinct doubles and also shows the sign of a negative zero. That matters because `SameNumber` compares the bits, so 0 and -0 count as different. The item's bytes are shown from place 0, since a number is read from the start of its text, and they keep the 200 byte window they have today. The reader does not hand out the bytes it took, so its value is all there is to set against the model's.

To deal with failures in one place I let `ReadOnce` do the read and record a text, a number or a failure. `ReadBoth` then judges the result. At the end it demands a failure with the number `kReadPastEnd`, as it does now, and before the end it demands that there is none. The alternative is a second `try` around the later reads, which would repeat the dispatch on `op`. One effect is that the reader now goes before the model for number items too, but the two share no state, so the order has no influence on the outcome.

The position text also gains the file offset, taken from `reader.Offset()` before the read begins. A step number alone is hard to map to a place in the file once items and lines are mixed. The offset is the reader's own view, so a faulty reader could misstate it, but it still tells where the reader believed it was. The search for the first difference in long texts and the formatting of their bytes run only after a mismatch is known, so matching reads do not pay for the search.

The set of accepted inputs must not move, and that is the first thing to check: the existing corpus should pass exactly as before. The reports themselves are best pinned by temporarily breaking the reader. Dropping a byte just after the first buffer should give two visibly different excerpts, returning a wrong number should show both values, and raising a failure in the middle of the file should name the read. I also include `<cstdio>` directly, because `std::snprintf` is called here, and `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // The text reader against a model of its rules: any bytes as a file, read
 // by a fuzzed sequence of line, text item and number item reads, under
 // either byte-26 rule; then the rest of the file line by line. Every result,
-// every end-of-file test and the failure at the end must agree.
+// every end-of-file test and the failure at the end must agree. A
+// disagreement stops the fuzzer with a report of the read it came up at and
+// of the bytes around the first difference.
 //
 // Input: byte 0 holds the rule (bit 0: 1 = only a last byte 26 ends the
 // file) and whether the file starts with a long run of filler bytes (bits 1
@@ -13,7 +15,9 @@
 // The model works on the bytes as the rules see them, all at once: the file
 // cut at its end byte, and a CR put before every LF that does not follow a
 // CR. The reader works through a buffer and takes those CRs on the fly.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,10 @@
 constexpr size_t kMaxInput = 1 << 16;
 // The reader's buffer size (text_file.cpp).
 constexpr size_t kReaderBuffer = size_t{1} << 20;
+// How many bytes of a text a report shows before the place it is about, and
+// from that place on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 200;
 
 class ModelReader {
  public:
@@ -137,10 +145,18 @@
   size_t pos_ = 0;
 };
 
-std::string Shown(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes.substr(0, 200)) {
-    if (c >= 32 && c < 127) {
+// The part of `bytes` around place `at` (at most its size) in angle
+// brackets, with "..." outside them where bytes are left out, and the length
+// of the whole. A backslash is doubled, so that byte 26 and the four
+// characters \x1a look different.
+std::string Shown(std::string_view bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = std::min(bytes.size(), at + kShownAfter);
+  std::string out = begin > 0 ? "...<" : "<";
+  for (unsigned char c : bytes.substr(begin, end - begin)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else {
       char hex[8];
@@ -148,47 +164,80 @@
       out += hex;
     }
   }
-  return out;
+  out += end < bytes.size() ? ">..." : ">";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The place of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  return at;
+}
+
+// `value` with enough digits that two different numbers look different.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One read of kind `op` (0 line, 1 text item, 2 number item) on both.
+// What one read of the reader gave: a text, a number or a failure.
+struct Outcome {
+  std::string text;
+  double number = 0;
+  bool failed = false;
+  int failure = 0;  // the failure's number when the read failed
+};
+
+// One read of kind `op` (0 line, 1 text item, 2 number item) on the reader.
+Outcome ReadOnce(int op, TextReader& reader) {
+  Outcome got;
+  try {
+    if (op == 0) reader.ReadLine(got.text);
+    if (op == 1) reader.ReadTextItem(got.text);
+    if (op == 2) got.number = reader.ReadNumberItem();
+  } catch (const Failure& failure) {
+    got.failed = true;
+    got.failure = failure.number;
+  }
+  return got;
+}
+
+// One read of kind `op` on both; stops the fuzzer when they disagree.
 void ReadBoth(int op, TextReader& reader, ModelReader& model, int step) {
-  const std::string where = " at read " + std::to_string(step) + " (kind " + std::to_string(op) + ")";
+  const std::string where = " at read " + std::to_string(step) + " (kind " + std::to_string(op) +
+                            ", file offset " + std::to_string(reader.Offset()) + ")";
   const bool at_end = model.AtEnd();
-  Expect(reader.AtEnd() == at_end, "end-of-file test differs" + where);
+  Expect(reader.AtEnd() == at_end,
+         (at_end ? "reader misses the end of the file" : "reader ends the file too early") + where);
+  const Outcome got = ReadOnce(op, reader);
   if (at_end) {
-    bool failed = false;
-    try {
-      std::string text;
-      if (op == 0) reader.ReadLine(text);
-      if (op == 1) reader.ReadTextItem(text);
-      if (op == 2) reader.ReadNumberItem();
-    } catch (const Failure& failure) {
-      failed = true;
-      Expect(failure.number == kReadPastEnd, "read at the end: failure " +
-                                                 std::to_string(failure.number) + where);
-    }
-    Expect(failed, "read at the end did not fail" + where);
+    Expect(got.failed, "read at the end did not fail" + where);
+    Expect(got.failure == kReadPastEnd,
+           "read at the end: failure " + std::to_string(got.failure) + where);
     return;
   }
+  Expect(!got.failed, "read before the end: failure " + std::to_string(got.failure) + where);
   if (op == 2) {
     const std::string bytes = model.NumberItem();
-    const double got = reader.ReadNumberItem();
-    Expect(SameNumber(got, TextValue(bytes)), "number item differs from <" + Shown(bytes) + ">" + where);
+    const double want = TextValue(bytes);
+    if (!SameNumber(got.number, want)) {
+      Broken("number item " + Shown(bytes, 0) + ": got " + NumberText(got.number) + " want " +
+             NumberText(want) + where);
+    }
     return;
   }
-  std::string got;
-  std::string want;
-  if (op == 0) {
-    reader.ReadLine(got);
-    want = model.Line();
-  } else {
-    reader.ReadTextItem(got);
-    want = model.TextItem();
-  }
-  Expect(got == want, "got <" + Shown(got) + "> want <" + Shown(want) + ">" + where);
+  const std::string want = op == 0 ? model.Line() : model.TextItem();
+  if (got.text != want) {
+    const size_t at = FirstDifference(got.text, want);
+    Broken("texts differ from byte " + std::to_string(at) + " on: got " + Shown(got.text, at) +
+           " want " + Shown(want, at) + where);
+  }
 }
 
 }  // namespace
